The score book tests never look at the part lengths and piece counts that a book reports. They also pin the scroll lower bound exactly for one example only. A wrong figure there would mislead whoever displays it while the scrolls themselves stay correct.

Please have the tests hold these figures against the scrolls of each corpus and random book, including when a book counts as too long. Also cover which empty fields get the filler and which stay empty, with and without the song part, and an uncuttable stretch in chord 1. Library behaviour stays as it is.

A `ScoreBook` carries more than its scrolls. It reports `lengths` and `pieceCounts` per part, a `lowerBound`, and a `problem` with its details. The comment above `checkBook` says that it checks everything a book promises, and the last thing it does before returning the scroll count is compare how the joined pieces and the source part sound. That comparison says nothing about the reported figures, because a book can play perfectly while its `pieceCounts` are wrong.

The figures have precise meanings, so they can be checked. `lowerBound` is the largest ceil(length / limit) over the parts. `pieceCounts` says how many pieces each part was cut into, and a part runs on from scroll to scroll until its text ends. The number of scrolls must therefore equal the largest piece count. `TooManyScrolls` means that there are more scrolls than `kBookScrollLimit`, so `ok()` has to agree with the scroll count for any book that could be cut at all.

I put these relations into one helper, `checkFigures`, and call it just before `checkBook` returns. Every book that passes through `checkBook` then gets the new checks without its test changing. Writing expected figures by hand for the corpus songs is not practical, whereas the relations hold for any input. A separate helper also lets a small hand-written case use the same checks without the listening comparison.

The bound is recomputed from `book.lengths` and `partLimit`, not from the source texts. I considered comparing `lengths` with the size of the stripped source. However, the header only calls it the length of the whole part written as one text, and with `optimize` the part is rewritten first, so that equality is not promised in general. Exact lengths belong in an example where the text is unambiguous.

The integer ceiling is (length + limit - 1) / limit, which needs a positive limit. Chord 2 cannot be written at the practice rank, so its limit there is zero and the division would be undefined. The helper therefore asserts that the limit is above zero before dividing. It takes the number of fields as a parameter, because the song part has no field when it is excluded and its limit is zero under that option.

For each part, the helper also looks at the scrolls past its last piece. The field there may be empty or may hold `kMelodyFiller`, but no real text. I do not demand the converse, that each counted piece is non-empty. A part made of state commands alone might reasonably yield an empty piece, and the header does not rule that out.

The helper also covers the places of the empty fields. The header says that an empty part gets the filler when a later part of the same scroll follows it, so that readers that pass over empty fields still find each part. This means that once one field is empty, the next one must be empty too. Comparing each field with its left neighbour is enough, because the property carries along the row.

The existing example in `ScrollsAndTheirFields` shows the gap well. It has a melody of `l8` and fifty `c`, a chord 1 of 300 `e`, an empty chord 2 and a song part `g`, at rank F. Today the test expects a lower bound of 2 and two scrolls with given lines. If the book reported `pieceCounts[1]` as 1, or `lengths[1]` as 200, those lines would still match and the test would pass.

With the new expectations, `lengths` must be 52, 300, 0 and 1. The piece counts for melody, chord 1 and song must be 1, 2 and 1. Chord 1 holds 200 characters at this rank, so (300 + 199) / 200 gives 2, which matches the bound already expected. I leave out the piece count of the empty chord 2, since the header does not say whether an empty part counts as no piece or as one empty piece.

The uncuttable case deserves a second example. The current one puts 150 tied pairs and a final note in the melody at the practice rank and expects part 0, length 301 and limit 200. Part 0 is the first part, so a report that always named the melody would pass. The same shape in chord 1 at rank F again needs 150 * 2 + 1 = 301 characters against a limit of 200, but `problemPart` must now be 1. The short melody `c` beside it cannot be the cause.

For the fields I add a table of whole lines. A melody alone gives `MML@c,,;`, with its trailing fields left empty. An empty melody and chord 1 before a chord 2 of `e` give `MML@<>,<>,e;`. A melody `c` with a song part `g` gives `MML@c,<>,<>,g;`, and the same parts with the song excluded give `MML@c,,;`. That last pair matters most, because it shows that an excluded song part causes no filler either. Each case is a single scroll with a lower bound of 1, and each goes through `checkFigures` as well.

The helper needs `std::max` and the exact lengths need `std::array`, so I include `<algorithm>` and `<array>` directly. The comment at the top of the file lists what the tests establish, so it should mention the figures too. No existing expectation is relaxed, and failure messages name the scroll and part where that helps to find a bad field.

@@ -1,8 +1,11 @@
 // Score books: every piece fits its limit, the scrolls are as few as the cut
 // rules allow, and the pieces of a part, joined as a pasted book is read,
-// play exactly like the part.
+// play exactly like the part. The figures a book gives about itself agree with
+// its scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/clipboard_export.h"
@@ -34,6 +37,35 @@
     std::u16string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Checks the figures a book gives about itself against its scrolls, and that
+// its fields keep their places for readers that pass over empty ones.
+void checkFigures(const ScoreBook& book, size_t fields, int rank, bool exclude, const std::string& label)
+{
+    int32_t bound = 0;
+    int32_t mostPieces = 0;
+    for (size_t part = 0; part < fields; ++part) {
+        const int32_t limit = partLimit(rank, static_cast<int>(part), exclude);
+        ASSERT_GT(limit, 0) << label << " part " << part;
+        bound = std::max(bound, (book.lengths[part] + limit - 1) / limit);
+        mostPieces = std::max(mostPieces, book.pieceCounts[part]);
+        for (size_t i = 0; i < book.scrolls.size(); ++i) {
+            const std::vector<std::u16string>& texts = book.scrolls[i].parts;
+            const std::string where = label + " scroll " + std::to_string(i) + " part " + std::to_string(part);
+            // Past its last piece a part has no text of its own.
+            if (static_cast<int32_t>(i) >= book.pieceCounts[part]) {
+                EXPECT_TRUE(texts[part].empty() || texts[part] == kMelodyFiller) << where;
+            }
+            // A field is left empty only when every later one is.
+            if (part > 0 && texts[part - 1].empty()) {
+                EXPECT_TRUE(texts[part].empty()) << where;
+            }
+        }
+    }
+    EXPECT_EQ(book.lowerBound, bound) << label;
+    EXPECT_EQ(static_cast<int32_t>(book.scrolls.size()), mostPieces) << label;
+    EXPECT_EQ(book.ok(), static_cast<int>(book.scrolls.size()) <= kBookScrollLimit) << label;
 }
 
 // Checks everything a book promises; returns how many scrolls it took.
@@ -66,6 +98,7 @@
             << label << " part " << part << "\n  source: " << utf16ToUtf8(parts[part])
             << "\n  joined: " << utf16ToUtf8(joined);
     }
+    checkFigures(book, fields, rank, exclude, label);
     return book.scrolls.size();
 }
 
@@ -173,6 +206,13 @@
     EXPECT_EQ(tooLong.neededLength, 301);
     EXPECT_EQ(tooLong.problemLimit, 200);
     EXPECT_TRUE(tooLong.scrolls.empty());
+
+    // The same stretch in chord 1 is reported for chord 1, with its own limit.
+    const ScoreBook chord = splitIntoBook({}, {u"c", repeated(u"e&", 150) + u"e"}, kRankF, false, false);
+    EXPECT_EQ(chord.problem, BookProblem::CannotCut);
+    EXPECT_EQ(chord.problemPart, 1);
+    EXPECT_EQ(chord.neededLength, 301);
+    EXPECT_EQ(chord.problemLimit, 200);
 }
 
 TEST(ScoreBook, ScrollsAndTheirFields)
@@ -182,6 +222,10 @@
     const ScoreBook book = splitIntoBook({}, {melody, chord, u"", u"g"}, kRankF, false, false);
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book.lowerBound, 2);
+    EXPECT_EQ(book.lengths, (std::array<int32_t, kPartCount>{52, 300, 0, 1}));
+    EXPECT_EQ(book.pieceCounts[0], 1);
+    EXPECT_EQ(book.pieceCounts[1], 2);
+    EXPECT_EQ(book.pieceCounts[3], 1);
     ASSERT_EQ(book.scrolls.size(), 2U);
     EXPECT_EQ(book.scrolls[0].line, u"MML@l8" + repeated(u"c", 50) + u"," + repeated(u"e", 200) + u",<>,g;");
     EXPECT_EQ(book.scrolls[1].line, u"MML@<>," + repeated(u"e", 100) + u",,;");
@@ -200,6 +244,32 @@
     EXPECT_EQ(splitIntoBook({}, {u"c"}, kRankCount, false, false).problem, BookProblem::UnknownRank);
     // Chord 2 cannot be written at the practice rank.
     EXPECT_EQ(splitIntoBook({}, {u"c", u"", u"c"}, kPractice, false, false).problem, BookProblem::CannotCut);
+}
+
+TEST(ScoreBook, EmptyFieldsKeepTheirPlaces)
+{
+    struct Case {
+        std::vector<std::u16string> parts;
+        bool exclude;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {{u"c"}, false, u"MML@c,,;"},
+        {{u"", u"e"}, false, u"MML@<>,e,;"},
+        {{u"c", u"", u"e"}, false, u"MML@c,<>,e;"},
+        {{u"", u"", u"e"}, false, u"MML@<>,<>,e;"},
+        {{u"c", u"", u"", u"g"}, false, u"MML@c,<>,<>,g;"},
+        {{u"c", u"", u"", u"g"}, true, u"MML@c,,;"},  // an excluded song part needs no filler
+    };
+    for (const Case& c : cases) {
+        const std::string label = utf16ToUtf8(c.line);
+        const ScoreBook book = splitIntoBook({}, c.parts, kRankF, c.exclude, false);
+        ASSERT_TRUE(book.ok()) << label;
+        ASSERT_EQ(book.scrolls.size(), 1U) << label;
+        EXPECT_EQ(book.scrolls[0].line, c.line) << label;
+        EXPECT_EQ(book.lowerBound, 1) << label;
+        checkFigures(book, book.scrolls[0].parts.size(), kRankF, c.exclude, label);
+    }
 }
 
 TEST(ScoreBook, FreshScrollCommandsRestoreOnlyWhatTheNextPieceUses)
